The PDF test helpers take pdftotext and pdfinfo from PATH and cannot be pointed anywhere else. Anyone who keeps a second poppler build, or has one outside PATH, must change PATH for the whole test run to use it. Let the environment variable POPPLER_BIN_DIR name the directory that holds both tools. When it is set, the text and info helpers and the check for poppler should use that directory alone, and a tool missing there should count as missing rather than come from PATH. With the variable unset or empty, everything should work as it does today.

The helpers start their tools by bare name: pdfTextIn and pdfText pass "pdftotext" to QProcess::start, and pdfInfo passes "pdfinfo". havePoppler asks QStandardPaths::findExecutable for the same two names without a directory list, so it searches PATH. Which poppler reads the PDF is therefore decided entirely by the environment of the test run, and nothing in these functions lets a developer choose another one.

That matters because the extracted text is what the tests compare. Callers check the words inside a given area of a page, and they compare pdfInfo values such as "842 x 595 pts (A4)" exactly. Different poppler versions may well order right-to-left text or format such a value differently, so it is useful to run the same tests against a chosen build. Changing PATH does work, but it also changes every other program the test run looks up, and it quietly mixes two builds if the directory put first holds only one of the tools.

An environment variable is the natural form for this option. The choice belongs to the machine and not to a single test, and a new parameter would have to pass through every caller and through the declarations, which other files rely on. I read POPPLER_BIN_DIR on each call instead of storing it once, so a test can set it with qputenv and see the effect immediately. The cost of reading it is negligible beside starting a child process.

The important point is that the check and the starts must agree. If only the starts honoured the variable, havePoppler could report true because of a copy on PATH while the chosen directory is empty, and a test would then fail on empty text. If only the check honoured it, the wrong build would run. So one small function, popplerDirs, gives the directories to search, and both havePoppler and the lookup for the starts, popplerTool, use its result. An empty list suits the unset case, because findExecutable searches PATH when it is given no directories, which is what havePoppler does now.

For the starts I keep the bare name when the variable is unset, instead of resolving it through findExecutable first. QProcess then receives exactly the string it receives today, so its own lookup rules on each platform still apply. When the variable is set, findExecutable resolves the name within that directory, and this also takes care of the executable suffix on Windows, which a plain joined path would leave to chance in the check.

The awkward case is a directory that lacks a tool. findExecutable then returns an empty string, and passing that to QProcess would hide which program was wanted. Returning the bare name would be worse, because the tool would then come from PATH after all. I return the path the tool should have had in the directory. It contains a slash, so it is not looked up on PATH, and the start simply fails. In pdfText, waitForFinished then returns false and the function returns an empty string, as it already does for a failed run. pdfInfo finds no line with its key in the empty output and also gives an empty string.

Take POPPLER_BIN_DIR set to /opt/poppler/bin, with both tools there and another pair in /usr/bin on PATH. Today pdfText starts "pdftotext" and gets the copy in /usr/bin; with the option it starts /opt/poppler/bin/pdftotext. Now suppose that /opt/poppler/bin holds only pdftotext. Today havePoppler still returns true because of /usr/bin. With the option it returns false, and pdfInfo tries /opt/poppler/bin/pdfinfo, which does not exist, and returns an empty string. With the variable unset or set to an empty string, popplerTool("pdfinfo") gives "pdfinfo" and both tools come from PATH as before.

One consequence deserves care: a mistyped directory makes havePoppler false, and the tests guarded by it probably skip instead of failing. I think that is right for this function, since it answers whether the tools can be used, but the comment at the top of the file should say plainly that PATH is not consulted as a fallback. That comment is also where someone would look for the variable, so the option is described there.

A test should pin down three things. With the variable pointing at an empty temporary directory, havePoppler is false and pdfText returns an empty string even on a machine with poppler on PATH. With the variable set to an empty string, havePoppler gives the same answer as with it unset. With the variable naming the directory where findExecutable locates the installed tools, provided that both are in it, pdfInfo gives the same page count as without it.

@@ -2,14 +2,47 @@
  * Reads text back out of PDF files with the pdftotext and pdfinfo tools and folds Persian text
  * into one comparable spelling. Each call runs a child process and waits up to 30 seconds. The
  * text functions return empty on timeout or on a non-zero exit.
+ *
+ * The tools come from PATH. To read with another poppler, set the environment variable
+ * POPPLER_BIN_DIR to the directory that holds both tools. Only that directory is then looked in:
+ * a tool missing there counts as not installed, even when PATH has one.
  */
 #include "pdftext.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace sarvek::test {
+
+namespace {
+
+// The directories to look for poppler's tools in: the one POPPLER_BIN_DIR names, or none when it
+// is unset or empty. QStandardPaths::findExecutable() takes an empty list to mean PATH.
+QStringList popplerDirs()
+{
+    const QString dir = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (dir.isEmpty())
+        return {};
+    return QStringList{dir};
+}
+
+// The program to start for the poppler tool `name`: the bare name when PATH decides, otherwise
+// the tool's path in the chosen directory.
+QString popplerTool(const QString &name)
+{
+    const QStringList dirs = popplerDirs();
+    if (dirs.isEmpty())
+        return name;
+    const QString found = QStandardPaths::findExecutable(name, dirs);
+    if (!found.isEmpty())
+        return found;
+    // The bare name would bring in the tool from PATH. This path does not, so the start fails.
+    return dirs.first() + u'/' + name;
+}
+
+} // namespace
 
 QString foldedLetters(const QString &text)
 {
@@ -38,7 +71,7 @@
     // At 72 dots per inch a dot is a point.
     const QRect r = QRectF(area.topLeft() * 72 / 25.4, area.size() * 72 / 25.4).toAlignedRect();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
+    p.start(popplerTool(QStringLiteral("pdftotext")),
             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
              QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"), QString::number(r.x()),
              QStringLiteral("-y"), QString::number(r.y()), QStringLiteral("-W"), QString::number(r.width()),
@@ -51,7 +84,7 @@
 QString pdfText(const QString &path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    p.start(popplerTool(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     // Only the letter and mark folding is done here; digits, parentheses and line breaks stay as
@@ -66,7 +99,7 @@
 QString pdfInfo(const QString &path, const QString &key)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(popplerTool(QStringLiteral("pdfinfo")), {path});
     p.waitForFinished(30000);
     // Lines read "Key: value". The first line starting with the key and a colon gives its trimmed
     // value; a missing key gives an empty string.
@@ -78,8 +111,11 @@
 
 bool havePoppler()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    // Looks in the same place as popplerTool(), so the answer holds for the tools that the
+    // functions above start.
+    const QStringList dirs = popplerDirs();
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext"), dirs).isEmpty()
+           && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo"), dirs).isEmpty();
 }
 
 } // namespace sarvek::test
